The wood textures do not tile from left to right. The fine grain on the right edge of the square does not meet the grain on the left edge, so a visible step in brightness can appear wherever the image is repeated sideways. The noise is meant to repeat across the square, and a sample material with a seam makes a poor preview. The grain should join up across the left and right edges while keeping its present fineness and its fourfold stretch along the board. Away from the right edge the wood should look as it does now, and the other materials should not change.

The seam comes from how wood stretches its grain. It calls fbm with x * 0.25f and a period of 48, so that the grain changes four times more slowly along x than along y. Inside noise, x is multiplied by the period and the lattice indices are wrapped at that same period. That wrap makes the noise repeat only when the coordinate runs over a full 0 to 1. With x scaled by a quarter, the coordinate stops at 0.25, so the lattice runs from point 0 to point 12 and never reaches the wrap at 48.

Take a 512-pixel image, which is the size main asks for. The last column samples x = 511.5 / 512, and 0.25 * 48 * x is about 11.988. So ix is 11 and its right neighbour is lattice point 12. The smoothstep weight is almost 1, so the value is nearly the hash at point 12. Column 0 samples x = 0.5 / 512, which gives about 0.012, so its value is nearly the hash at point 0. Those two hashes are unrelated, yet the two columns sit side by side when the texture repeats. The second octave has the same fault: its period is 96, and its right edge ends near lattice point 24 rather than at a multiple of 96.

The grain feeds the factor 0.8f + 0.35f * grain, so a mismatch there is a mismatch in the brightness of the finished wood. The ring term does not share the problem, because it passes x and y unscaled to fbm with period 3. The y axis of the grain is also sound, since y is unscaled and wraps at 48. Only the x direction of the grain needs mending.

What the grain really wants is a lattice with 12 cells along x and 48 along y, over the whole unit square. So I will give noise and fbm a separate period for each axis, and let each index wrap at its own period. With unscaled x and periods 12 and 48, the last column still lands at about 11.988, but its right neighbour is now wrap(12, 12), which is 0. The value at the right edge therefore heads towards the same hash that column 0 starts from. In the second octave both periods double, to 24 and 96, so point 24 wraps to 0 as well.

I considered simpler repairs and rejected them. Dropping the 0.25f factor would tile, but the grain would lose its stretch and the wood would look different everywhere. Keeping the factor and lowering the single period to 12 would not help either: x would then span only three cells, still short of the wrap, and the grain would become four times coarser along y. The stretch has to live in the lattice, not in the coordinate.

Most noise here is square, as the ring term's call shows, and those calls should not have to repeat a period. I will keep the present forms of noise and fbm, taking one period, as short overloads that pass it for both axes. The argument counts differ, so no call is ambiguous, and the square calls compute exactly what they compute today.

The wood itself changes very little. Multiplying by 0.25f is exact for these coordinates, so x * 0.25f * 48 and x * 12 round to the same float, and the lattice cells keep their indices and hashes. Only the last cell of each octave gets a new right-hand neighbour. For 512 pixels, that means columns 0 to 468 keep their values, the first octave differs from column 469 on, and the second from column 491 on. The written wood images will therefore differ in that strip, so any stored reference copies of them would need refreshing.

A test should pin the wrap itself. It can write the set, read back a wood image, and check that the step from the last column to the first is no larger than the steps usually found between neighbouring columns. A second check could compare the left part of the image with its present pixels, which would confirm that the stretch and the fineness have survived.

@@ -46,11 +46,12 @@
     return ((i % period) + period) % period;
 }
 
-// Value noise on a lattice of period cells across the unit square, so that
-// the textures tile: 0 to 1, smooth between lattice points.
-float noise(float x, float y, int period, int seed) {
-    const float fx = x * static_cast<float>(period);
-    const float fy = y * static_cast<float>(period);
+// Value noise on a lattice of periodX by periodY cells across the unit square, so that
+// the textures tile: 0 to 1, smooth between lattice points. Unequal periods stretch the
+// noise along the axis with fewer cells; x and y themselves must stay unscaled to tile.
+float noise(float x, float y, int periodX, int periodY, int seed) {
+    const float fx = x * static_cast<float>(periodX);
+    const float fy = y * static_cast<float>(periodY);
     const int ix = static_cast<int>(std::floor(fx));
     const int iy = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(ix);
@@ -59,29 +60,40 @@
     const float sx = tx * tx * (3.0f - 2.0f * tx);
     const float sy = ty * ty * (3.0f - 2.0f * ty);
     auto at = [&](int dx, int dy) {
-        // Lattice point period is the same as point 0, so the noise on one edge of the square
-        // matches the other.
-        return hash(wrap(ix + dx, period), wrap(iy + dy, period), seed);
+        // On each axis the lattice point at that axis's period is the same as point 0, so the
+        // noise on one edge of the square matches the opposite edge.
+        return hash(wrap(ix + dx, periodX), wrap(iy + dy, periodY), seed);
     };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return top + (bottom - top) * sy;
 }
 
-// Octaves of noise, each twice as fine and half as strong: 0 to 1.
-float fbm(float x, float y, int period, int octaves, int seed) {
+// The same noise with as many cells along x as along y.
+float noise(float x, float y, int period, int seed) {
+    return noise(x, y, period, period, seed);
+}
+
+// Octaves of noise, each twice as fine and half as strong: 0 to 1. The first octave has
+// periodX by periodY cells.
+float fbm(float x, float y, int periodX, int periodY, int octaves, int seed) {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the lattice and takes its own seed; the period stays whole, so the
-        // octave still repeats across the square.
-        sum += weight * noise(x, y, period << o, seed + o);
+        // Each octave doubles the lattice on both axes and takes its own seed; the periods stay
+        // whole, so the octave still repeats across the square.
+        sum += weight * noise(x, y, periodX << o, periodY << o, seed + o);
         total += weight;
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the sum from 0 to 1: four octaves weigh 0.9375 in all.
     return sum / total;
+}
+
+// The same octaves with as many cells along x as along y.
+float fbm(float x, float y, int period, int octaves, int seed) {
+    return fbm(x, y, period, period, octaves, seed);
 }
 
 // Rings across the board, bent by noise, with a fine grain along it.
@@ -90,8 +102,9 @@
     // and 13.
     const float t = y * rings + 2.5f * fbm(x, y, 3, 4, seed);
     const float ring = 0.5f + 0.5f * std::sin(kTwoPi * t);
-    // x is scaled by a quarter, which stretches the grain fourfold along the board.
-    const float grain = fbm(x * 0.25f, y, 48, 2, seed + 10);
+    // A quarter as many cells along x as along y stretches the grain fourfold along the board.
+    // The stretch is in the periods, not in x, so that the grain meets itself at the edges.
+    const float grain = fbm(x, y, 12, 48, 2, seed + 10);
     // The power 0.6 widens the light part of each ring, and the grain scales brightness between
     // 0.8 and 1.15.
     return scale(mix(dark, light, std::pow(ring, 0.6f)), 0.8f + 0.35f * grain);
